Saving the settings is documented to fail with std::runtime_error and a description. If the failure happens while the text for the file is still being assembled, though, a different exception type escapes, and it does not say which file was being saved. Report that failure as promised too, naming the settings file, so that code which relies on the documented error can show it. Successful saves and the previous file must stay untouched by this.

write_settings_file does its work in one expression: settings_to_json_text(record) builds the text, and write_file_atomically stores it. The header promises std::runtime_error with a description on failure. write_file_atomically makes the same promise for its own part and names the path. Nothing covers the first half: the present comment notes that a failure while building the text touches no file, but not that such a failure leaves the function with whatever type it was thrown as. Running out of memory gives std::bad_alloc, which derives from std::exception and not from std::runtime_error. The JSON library's own exceptions also derive from std::exception and not from std::runtime_error.

The settings widget calls this function when it saves, and it probably catches std::runtime_error, as the header invites it to; that handler still has to be checked. If it does, a std::bad_alloc passes it by, and the user gets no message about the save. The failure is rare, but the reading side already treats the same class of failure with care: read_object_file_into catches std::exception and turns it into an Unreadable result with a Turkish description. The writer should be no less careful.

I build the text into a local string inside a try block, and translate any std::exception from that step into std::runtime_error. The message starts with "Dosya yazılamadı: ", matching the reader's "Dosya okunamadı: ", followed by the path and the cause from what(). I keep write_file_atomically outside the try block, because its errors already have the right type and name the path; catching them here would put a second prefix and a second copy of the path in front of a finished message. Translating inside settings_to_json_text is the other option, but that function has no path to report and promises no exception type.

Take a record whose active_template is so long that copying it fails with std::bad_alloc, saved to /tmp/s/settings.json. Today the caller receives that std::bad_alloc, with no mention of the file. Afterwards it receives std::runtime_error with the text "Dosya yazılamadı: /tmp/s/settings.json: " followed by the what() text of the std::bad_alloc. A default SettingsRecord that builds without trouble still produces the same text and passes it to write_file_atomically with the same path. One limit remains: composing the message needs a little memory itself, so a process with none left can still end up with std::bad_alloc. When one large allocation fails, there is normally room for the short message.

The order of the steps still guarantees that a failed build touches no file, since write_file_atomically is reached only with a complete text. A test can make large allocations fail through a replaced operator new, then check that the exception is std::runtime_error, that its text contains the path, and that an existing settings file keeps its bytes. The existing comparison of the saved bytes with settings_to_json_text already covers the successful case. std::runtime_error calls for <stdexcept>, so I include the standard headers this code uses directly. No declaration has to change, because the header already describes this behaviour.

@@ -7,6 +7,10 @@
  * trip.
  */
 #include "store_internal.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velmaris {
 
@@ -94,8 +98,16 @@
 void write_settings_file(const std::string& path, const SettingsRecord& record)
 {
     // The whole text is ready before write_file_atomically is entered, so a failure while building
-    // it touches no file.
-    store_detail::write_file_atomically(path, settings_to_json_text(record));
+    // it touches no file. Such a failure (std::bad_alloc, say) need not be a std::runtime_error, the
+    // type promised to callers, and does not know the path; both are put right here.
+    std::string text;
+    try {
+        text = settings_to_json_text(record);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Dosya yazılamadı: " + path + ": " + e.what());
+    }
+    // Outside the try block: its errors are std::runtime_error already and name the path.
+    store_detail::write_file_atomically(path, text);
 }
 
 }  // namespace velmaris
